The activity benchmark judges "statements flat from 100 to 10 000 activities" on too little. The count at 100 comes from one submission, the first of the process, and nothing is measured between the two volumes. The detail page and the budget PDF are measured at 200 lines only, so a cost per budget line goes unseen.

Report submission time and statements at 100, 1 000 and 10 000 activities, after an uncounted warm-up, and judge flatness on the highest count at each volume. Report the detail page and PDF at 20 and 200 lines, with the statements each added line costs. Goals stay the same.

The benchmark promises two kinds of result: times under a goal, and a number of SQL statements that does not grow with the number of activities on the DRL. The times are taken reasonably, as the median of ten runs. The statement promise rests on much weaker evidence, and that is what I want to rebuild.

Today the count at 100 activities is whatever `requetes_sql` holds after `soumettre(brouillons[0])`. That is the first submission the process ever handles, so anything the application loads once and keeps is probably paid for there. The count at 10 000 comes from later submissions, when such caches are already filled. The two sides of `a_100 == m.sql` are therefore not taken under the same conditions.

Take a submission that makes 14 statements when cold and 12 when warm, whatever the volume. The present lines compare 14 with 12 and print `OVER`, although nothing depends on the volume. The opposite error is worse: if the cold run makes 14 at 100 activities and the warm runs make 14 at 10 000 because two statements did grow, the present lines print `ok`. With one uncounted submission at each volume, the first case compares 12 with 12 and the second compares 12 with 14, which gives the right verdict both times.

The 10 000 side has a weakness of its own. The `mediane` overload for `Mesure` returns the run of median wall time with its other figures, so `m.sql` is the count of one run chosen by its duration. If nine runs make 12 statements and another makes 13, the verdict probably rests on 12 and the odd run is never mentioned. I keep the median for the times, but I put the highest count of the ten runs into `m.sql` before the result is printed or compared.

Two volumes also say little about the shape of the growth, and no time is printed at 100 activities, so a slow figure at 10 000 has nothing to be read against. Adding 1 000 in between, and timing all three volumes the same way, shows whether the time climbs steadily or jumps. The 100 ms goal is set for the largest volume, and I apply it to the smaller ones as well, since a smaller load has no reason to be allowed more.

The natural form is a loop over the volumes, where each pass tops the DRL up, creates its drafts, submits one as a warm-up and measures the other ten. The alternative is to keep the straight sequence and copy the block for each volume, but then the numbering ranges and the run counts have to be kept in step by hand. With the volumes in `volumes_soumission` and the run count in `passages`, the three measurements cannot drift apart.

The top-up has to count what the benchmark itself has submitted. After the pass at 100 activities, eleven drafts have gone through, so the DRL carries 111. The next pass adds 889 to reach 1 000, and after its own eleven submissions the last one adds 8 989 to reach 10 000. `sur_drl` holds that running total. Within a pass the volume still rises by one per submission, so the ten counted runs at 100 activities see 101 to 110 others. That is unavoidable, because a draft can be submitted only once, and it is small at every volume.

The numbering needs care, since `ajouter_activites` is now called for seeds and drafts in turn. At present the caller passes `debut`, and the comment lists the ranges that must not overlap. With eight calls that list becomes a trap, so the function takes its start from `prochain_rang` and moves it forward by `n`. The expressions that use `debut` keep their meaning, and activity 200 still becomes ACT-2026-100200. The drafts of a pass still come from one call of eleven.

The statuses keep their present mix: the first hundred activities are seeded as "approuve" and the later ones as "soumis". The check against the ceiling therefore still meets both kinds at the larger volumes. Drafts keep three lines each, so the submissions being timed have the same size as today.

The detail page and the budget PDF have the same blind spot in another dimension. Their result lines already print a statement count, but for 200 lines alone. A page that makes 210 statements could be issuing one for each line or simply doing a lot of fixed work, and the present output cannot tell the two apart. Measuring the same requests on an activity of 20 lines settles it.

For these two I print the count at each size and the difference divided by the 180 extra lines. If the page makes 30 statements at 20 lines and 210 at 200, the output reads `30 at 20, 210 at 200 lines  1.00 per added line`, which is the signature of a query inside a loop. If it makes 30 at both sizes it reads 0.00. I do not attach an ok or `OVER` to this figure, because the benchmark states no statement goal for these pages and I do not want to invent one before the first figures are known.

The time goals of 150 ms and 300 ms apply at both sizes, and the labels for 200 lines are unchanged. The label for 10 000 activities is unchanged too, which is why I need a small function that writes 10000 as "10 000". What does change for someone reading the output is that there are more result lines, that the submission statement line lists three counts, and that it comes after the submission times instead of before them.

Nothing here makes the run fail where it passes today. A submission that does not answer 302 still aborts, `mesurer` still stops on a status other than 200, and a missed goal is still only printed. The two larger activities are still created after the submission figures, so their lines do not weigh on the DRL while submissions are timed. The cost is 33 submissions instead of 11 and one more round of page and PDF requests, which is small beside the seeding.

There is no separate test for a benchmark, so the things to check are in its own output. The three submission counts should agree when the verdict is ok, and the last result line of each group should keep its present label. A useful manual check is to add a query per budget line to the detail page temporarily and see the per-line figure rise by about one. Whether the detail page and the PDF are flat today still has to be checked by running it.

@@ -1,7 +1,8 @@
-// Activities: a submission checked against its DRL's yearly ceiling while 10 000 other activities
-// of the year are submitted or approved on that DRL (goal < 100 ms, statements flat from 100 to
-// 10 000 activities); the detail page and the detailed budget PDF of an activity of 200 lines
-// (goals < 150 ms and < 300 ms).
+// Activities: a submission checked against its DRL's yearly ceiling while 100, 1 000 then 10 000
+// other activities of the year are submitted or approved on that DRL (goal < 100 ms, statements
+// flat from 100 to 10 000 activities); the detail page and the detailed budget PDF of activities
+// of 20 and 200 lines (goals < 150 ms and < 300 ms), with the statements each added line costs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +19,17 @@
 
 namespace {
 
+// The volumes measured, in increasing order, and the counted runs at each of them.
+constexpr int volumes_soumission[] = {100, 1000, 10000};  // other activities on the DRL
+constexpr int volumes_lignes[] = {20, 200};               // budget lines of the activity shown
+constexpr int passages = 10;
+
+// Rank of the next activity `ajouter_activites` creates.
+int prochain_rang = 0;
+
 // Submits draft activities through the web form while the number of other activities on the same
-// DRL grows from 100 to 10 000, then times the detail page and budget PDF of one large activity.
+// DRL grows from 100 to 10 000, then times the detail page and budget PDF of a small and a large
+// activity.
 // `preparer` must run before `ajouter_activites`, which copies these shared ids into each row it
 // builds. Rows are written directly to the database, while submissions pass through the
 // application with the session cookie and form token taken from a first page.
@@ -64,13 +74,15 @@
 }
 
 // `n` activities of the year with `lignes` lines each on the DRL, in `statut`.
-std::vector<std::int64_t> ajouter_activites(int debut, int n, int lignes, const std::string& statut) {
+std::vector<std::int64_t> ajouter_activites(int n, int lignes, const std::string& statut) {
+  const int debut = prochain_rang;
+  prochain_rang += n;
   db::Session s(db::principale());
   std::vector<Activite> activites(n);
   for (int i = 0; i < n; ++i) {
     auto& a = activites[i];
-    // Callers pass ranges that do not overlap (0, 100, 200 and 20000 onward), which keeps the
-    // numbers distinct; activity 200 becomes ACT-2026-100200.
+    // `debut` carries on from the previous call, which keeps the numbers distinct; activity 200
+    // becomes ACT-2026-100200.
     a.numero = "ACT-2026-" + std::to_string(100000 + debut + i);
     a.type_id = type_id;
     a.titre = "Atelier " + std::to_string(debut + i);
@@ -105,6 +117,40 @@
   return ids;
 }
 
+// What a request cost at one volume (activities on the DRL, or lines of the activity).
+struct PointDeMesure {
+  int volume = 0;
+  Mesure mesure;
+};
+
+// 10000 -> "10 000", as the result lines write their volumes.
+std::string volume_lisible(int volume) {
+  std::string t = std::to_string(volume);
+  for (std::size_t i = t.size(); i > 3; i -= 3) t.insert(i - 3, " ");
+  return t;
+}
+
+// The statements at each volume: "12 at 100, 12 at 1 000".
+std::string instructions_par_volume(const std::vector<PointDeMesure>& points) {
+  std::string t;
+  for (const auto& p : points) {
+    if (!t.empty()) t += ", ";
+    t += std::to_string(p.mesure.sql) + " at " + volume_lisible(p.volume);
+  }
+  return t;
+}
+
+// One line of results: the statements at each size of the activity, and what each line added
+// between the smallest and the largest costs (0 when flat, 1 for a query per line).
+void ligne_croissance(const char* quoi, const std::vector<PointDeMesure>& points) {
+  const auto& petit = points.front();
+  const auto& grand = points.back();
+  double par_ligne =
+      static_cast<double>(grand.mesure.sql - petit.mesure.sql) / (grand.volume - petit.volume);
+  std::printf("%-46s %s lines  %.2f per added line\n", quoi, instructions_par_volume(points).c_str(),
+              par_ligne);
+}
+
 }  // namespace
 
 int main() {
@@ -125,35 +171,53 @@
     if (r.status != 302) std::abort();
   };
 
-  ajouter_activites(0, 100, 1, "approuve");
-  // A draft is submitted once, so each measurement needs its own: the first gives the count at 100
-  // activities and the other ten give the median at 10 000.
-  auto brouillons = ajouter_activites(100, 11, 3, "brouillon");
-  soumettre(brouillons[0]);
-  long long a_100 = requetes_sql;
-  ajouter_activites(200, 9900, 1, "soumis");
-  std::vector<Mesure> fois;
-  for (std::size_t i = 1; i < brouillons.size(); ++i)
-    fois.push_back(une_fois([&] { soumettre(brouillons[i]); }));
-  auto m = mediane(fois);
-  std::printf("%-46s %lld statements at 100 activities, %lld at 10 000  goal: flat  %s\n",
-              "activity submission statements", a_100, m.sql, a_100 == m.sql ? "ok" : "OVER");
-  ligne_resultat("submission, 10 000 activities on its DRL", m, 100);
-
-  // Starts at 20000, beyond the last seeded number, and comes after the submission figures so that
-  // its 200 lines do not weigh on them.
-  auto grande = ajouter_activites(20000, 1, 200, "soumis")[0];
-  const std::string id = std::to_string(grande);
-  auto detail = mesurer("detail", 10, [&](int) {
-    auto rq = requete("GET", "/mes-activites/activite/" + id, cookie);
-    return app.traiter(rq);
+  std::vector<PointDeMesure> soumissions;
+  int sur_drl = 0;  // activities submitted or approved on the DRL so far, the bench's own included
+  for (int volume : volumes_soumission) {
+    ajouter_activites(volume - sur_drl, 1, sur_drl == 0 ? "approuve" : "soumis");
+    // A draft is submitted once, so each run needs its own; the first one warms caches and is not
+    // counted, so that every volume is measured under the same conditions.
+    auto brouillons = ajouter_activites(1 + passages, 3, "brouillon");
+    soumettre(brouillons[0]);
+    std::vector<Mesure> fois;
+    long long sql_max = 0;
+    for (std::size_t i = 1; i < brouillons.size(); ++i) {
+      fois.push_back(une_fois([&] { soumettre(brouillons[i]); }));
+      sql_max = std::max(sql_max, fois.back().sql);
+    }
+    sur_drl = volume + static_cast<int>(brouillons.size());
+    // Median times, but the highest statement count: one run that makes more must show.
+    auto m = mediane(fois);
+    m.sql = sql_max;
+    ligne_resultat(("submission, " + volume_lisible(volume) + " activities on its DRL").c_str(), m, 100);
+    soumissions.push_back({volume, m});
+  }
+  bool plat = std::all_of(soumissions.begin(), soumissions.end(), [&](const PointDeMesure& p) {
+    return p.mesure.sql == soumissions.front().mesure.sql;
   });
-  ligne_resultat("activity detail, 200 lines", detail, 150);
-  auto budget = mesurer("budget", 10, [&](int) {
-    auto rq = requete("GET", "/activites/" + id + "/budget.pdf", cookie);
-    return app.traiter(rq);
-  });
-  ligne_resultat("budget PDF, 200 lines", budget, 300);
+  std::printf("%-46s %s activities  goal: flat  %s\n", "activity submission statements",
+              instructions_par_volume(soumissions).c_str(), plat ? "ok" : "OVER");
+
+  // Comes after the submission figures so that these lines do not weigh on them.
+  std::vector<PointDeMesure> details, budgets;
+  for (int lignes : volumes_lignes) {
+    const std::string id = std::to_string(ajouter_activites(1, lignes, "soumis")[0]);
+    const std::string taille = volume_lisible(lignes) + " lines";
+    auto detail = mesurer("detail, " + taille, passages, [&](int) {
+      auto rq = requete("GET", "/mes-activites/activite/" + id, cookie);
+      return app.traiter(rq);
+    });
+    ligne_resultat(("activity detail, " + taille).c_str(), detail, 150);
+    details.push_back({lignes, detail});
+    auto budget = mesurer("budget, " + taille, passages, [&](int) {
+      auto rq = requete("GET", "/activites/" + id + "/budget.pdf", cookie);
+      return app.traiter(rq);
+    });
+    ligne_resultat(("budget PDF, " + taille).c_str(), budget, 300);
+    budgets.push_back({lignes, budget});
+  }
+  ligne_croissance("activity detail statements", details);
+  ligne_croissance("budget PDF statements", budgets);
   fs::remove_all(dossier);
   return 0;
 }
